The column fit tests cover lists whose widths the program sets, but none covers a list whose columns the user has sized. A fit that overwrote the user's widths on the next resize would go unnoticed. Add coverage that widths taken over with Ctrl and the keypad's plus key stay as they are when the list grows or shrinks, and that a list too narrow for them scrolls sideways.

FitColumnsToWidth follows the list on show and on every resize, and the check at the end of the last test states the usual outcome: total() equals the viewport's width. That outcome is wrong once the user has sized a column. CListCtrlEx documents that the widths then belong to the user, that ColumnWidthsAreUsers() returns true, and that nothing fits them to the list's width again until the columns are made anew. The resize handling and the user's takeover probably live in separate sources, so either could change without the other. A test that goes through both is the natural guard.

The takeover has to come from a real user action. SetColumnWidth is a call the program makes, and the class does not count it among the ways a user sizes a column. Dragging or double-clicking a divider does count, but it needs mouse positions that depend on the style and on how close to the edge the header accepts a click. Ctrl with the keypad's plus needs no coordinates, so I send a QKeyEvent with both modifiers straight to the list through QCoreApplication::sendEvent. This does not depend on which window has the focus, and it only needs the extra Qt includes.

The contents matter as well. With short texts, the widths after the key might happen to fit the narrow list, and the scrolling part would prove nothing. I therefore put 80 W characters into column 1 of a single row, which should be far wider than a 250 pixel list in any usable font. I don't pin exact pixel widths after the key, because they depend on the font. The test records what GetColumnWidth returns and compares against that.

Take the list at 600 pixels with 40 fixed pixels and shares of 2, 1 and 1. Before the key, total() equals the viewport's width and ColumnWidthsAreUsers() is false. After the key the flag is true, and resizing to 800 and then to 250 must leave all four recorded widths unchanged. If the fit ran again at 250, total() would drop back to the viewport's width. The present closing check, total() == list.viewport()->width(), accepts exactly that result, whereas the new test fails on it, both in the per-column comparison and in the expectation that total() is greater than the viewport's width. The horizontal scroll bar's maximum must then be above 0, so the user can reach the columns beyond the edge.

Both directions are worth a pass: growing would reveal a last column that still stretches, and shrinking would reveal shares being applied again. The takeover itself is an ASSERT_TRUE, because the later comparisons mean nothing without it. I leave out what happens after the columns are deleted and inserted again, since that is a separate promise of the list. The test sits in the ColumnTitlesTest fixture, whose showAt() and total() already do what it needs.

@@ -4,7 +4,10 @@
 
 #include "CListCtrlEx.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <gtest/gtest.h>
 
 namespace {
@@ -127,4 +130,33 @@
     EXPECT_EQ(total(), list.viewport()->width());
 }
 
+// Once the user has sized the columns the widths are the user's: a resize of the list leaves each
+// as it is, and a list too narrow for them scrolls sideways.
+TEST_F(ColumnTitlesTest, WidthsTheUserHasTakenOverStayOnResize)
+{
+    list.InsertItem(0, QStringLiteral("1"));
+    list.SetItemText(0, 1, QString(80, QLatin1Char('W')));
+    FitColumnsToWidth(list, {{.pixels = 40}, {.share = 2}, {.share = 1}, {.share = 1}});
+    showAt(600);
+    ASSERT_EQ(total(), list.viewport()->width());
+    EXPECT_FALSE(list.ColumnWidthsAreUsers()) << "fitted by the program so far";
+
+    QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
+    QCoreApplication::sendEvent(&list, &plus);
+    ASSERT_TRUE(list.ColumnWidthsAreUsers());
+    QList<int> widths;
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        widths.append(list.GetColumnWidth(column));
+
+    for (int listWidth : {800, 250}) {
+        SCOPED_TRACE(listWidth);
+        showAt(listWidth);
+        for (int column = 0; column < list.GetColumnCount(); ++column)
+            EXPECT_EQ(list.GetColumnWidth(column), widths.at(column)) << column;
+    }
+    // Still at the narrow width: the long text does not fit.
+    EXPECT_GT(total(), list.viewport()->width());
+    EXPECT_GT(list.horizontalScrollBar()->maximum(), 0) << "the columns past the edge can be reached";
+}
+
 } // namespace
